The FFmpeg test for the LRC player options never tries `--bom`, `--by` or `--remove-untagged` alone, so their separate effects are unpinned. Cover these, check that a windows-1252 line loses its whole cue, and have ffmpeg check failures name the row's full option list.

The rows already separate two conditions: whether FFmpeg opens the file, and whether the accented line comes through. `--encoding utf-8` and `--title Song` each appear alone, and neither meets both conditions. `--by` appears only with `--bom`, and `--remove-untagged` only with `--encoding utf-8`. If `--remove-untagged` began to convert the encoding as well, its present row would still pass.

The expected values for the single options follow from the neighbouring rows. `--bom` alone still leaves an untagged first line, so FFmpeg should refuse the file just as it does with `--encoding utf-8`. `--by Me` supplies a header line, and `--remove-untagged` takes the untagged line away. Both files should therefore open, but their words stay in windows-1252, as with `--title Song`. I infer the `--bom` result from the untagged-line rule, so it is the row most worth watching across FFmpeg versions.

The check for the accented line is also weak when `accented` is false. It searches for the complete cue with the UTF-8 bytes of the word, so a cue at 00:00:01,000 with garbled text gives `npos` and passes. The new check searches for `00:00:01,000 --> ` alone and compares its presence with `row.accented`. The garbled cue then fails the test, while a dropped cue passes. I keep the existing search, because only that one proves the word and the end time. The new check belongs inside `if (row.opens)`, since a refused file has no cues to examine.

More rows make the failure label matter more. `what` holds only `row.options[0]`, so `--title Song` and `--title Song --encoding utf-8` both report `--title`, and the new rows would add more such pairs. Joining the options with spaces gives `--title Song` for the first and `--title Song --encoding utf-8` for the second. A row without options still reports `no options`. A separate name field in `Row` would also work, but it would repeat the options by hand and could drift from them.

@@ -67,6 +67,9 @@
         {{}, false, false},
         {{"--encoding", "utf-8"}, false, false},  // still starts untagged
         {{"--title", "Song"}, true, false},       // still windows-1252
+        {{"--bom"}, false, false},                // UTF-8, but still starts untagged
+        {{"--by", "Me"}, true, false},            // still windows-1252
+        {{"--remove-untagged"}, true, false},     // still windows-1252
         {{"--title", "Song", "--encoding", "utf-8"}, true, true},
         {{"--by", "Me", "--bom"}, true, true},
         {{"--remove-untagged", "--encoding", "utf-8"}, true, true},
@@ -88,9 +91,19 @@
         testing::ProgramRun ffmpeg =
             testing::RunProgram("/usr/bin/ffmpeg", {"-hide_banner", "-loglevel", "error", "-i",
                                                     folder.PathOf("out.lrc"), "-f", "srt", "-"});
-        const std::string what = row.options.empty() ? "no options" : row.options[0];
+        std::string what;
+        for (const std::string& option : row.options) {
+            what += (what.empty() ? "" : " ") + option;
+        }
+        if (what.empty()) {
+            what = "no options";
+        }
         EXPECT_EQ(ffmpeg.exitCode == 0, row.opens) << what << ": " << ffmpeg.err;
         if (row.opens) {
+            // Words that are not UTF-8 lose their whole cue; none comes back
+            // garbled.
+            EXPECT_EQ(ffmpeg.out.find("00:00:01,000 --> ") != std::string::npos, row.accented)
+                << what << ": " << ffmpeg.out;
             EXPECT_EQ(ffmpeg.out.find("00:00:01,000 --> 00:00:02,500\nCaf\xC3\xA9\n") !=
                           std::string::npos,
                       row.accented)
